The tests for the notice window's cut-out shape use pure red as the key colour and vary only its red channel. A mix-up of green and blue, or a match that ignores both, would go unnoticed. The skin loader also accepts -1 for a colour, meaning that nothing is cut away, and no test covers that.

Extend the tests so that region building is checked with keys in each channel, with near misses and with swapped channels. Also check that a skin loaded with -1 in any channel keeps its full shape. A failing case should name its colours.

The region test builds small 24-bit bitmaps, fills them with a colour close to the key, paints some pixels in the key itself and asks BitmapToRegion for the region. It then compares PtInRegion with the expected result for each pixel. The structure is sound, but the colours are fixed: the background is always red 254 with green and blue 0, the painted pixels are always red 255, and the call always passes 255, 0, 0.

With those values two of the three channels carry no information. Green and blue are 0 in the key, in the background and in the painted pixels. An implementation that exchanged green and blue would return the same regions, and so would one that compared red alone and ignored the other two. The function takes three separate channel arguments, so this is a real gap in what the test can tell.

Take a four by two bitmap with the key 10, 20, 30 and a background of 10, 30, 20, where pixels 1,0 and 2,1 have the key colour. The present table cannot express this case, because RegionRow holds only a size and a list of points. In the new table it is one row, and the expected region leaves out exactly those two pixels and keeps the other six. If green and blue were exchanged, those six would be cut and the two keyed pixels would stay, so all eight checks in that row would fail.

A second example is the key 255, 0, 0 on a background of 255, 1, 0. Today the background is 254, 0, 0, so only a tolerance in the red channel would be caught. With the new row, a comparison that skips green cuts the whole bitmap, and the six pixels that should be inside are reported.

The natural way to do this is to let the table carry the colours. Each row gets a key and the colour of all its other pixels. The four existing rows keep 255, 0, 0 as the key and 254, 0, 0 as the background, so what they check today is still checked. I prefer this to deriving the background from the key by a rule, because explicit values show the reader what each row is meant to distinguish.

The additional rows fall into three groups. The first has one channel one step off the key, for green and blue beside a red key and for keys of pure green and pure blue. The second has two channels exchanged, once for each pair. The third uses black and white as keys, the two ends of the range, each with a background that differs by one in blue. All of them use a width of 4, which the rounding of the width leaves alone, so they test colour and nothing else.

The comment about the empty region refers to the last row, which stops being true once more rows follow, so it has to say the fourth row. The remark about the width of 6 stays with its row. The points are no longer necessarily red either, so the names red and isRed in the loops would mislead, and they become names that speak of the key.

The trace needs attention as well. It prints width times 100 plus height, which gives 803 for the first row and 402 for the four by two row. With many rows of four by two, 402 would no longer identify anything. The trace therefore prints the size together with both colours, and a small stream operator for the colour type keeps that readable.

Writing a pixel happens in two places, and both need the byte order blue, green, red. I put that into one helper, so the order is stated once. This matters more than before, because a wrong order in the test itself would now make the swapped rows fail for the wrong reason.

The other half of the gap is in LoadSkin. Its contract is that the key colour is cut out of the window unless a colour is -1. That is a separate path from building the region, and it deserves a test of its own with -1 in each channel alone and in all three at once, next to the ordinary red key for contrast.

The question is how to observe the cut without depending on the picture in the skin, whose pixels I do not want to assume. The rounding of the width helps here. The notice is 201 pixels wide, a size that still has to be checked against the bitmap but that the new test also asserts. A region made from it covers columns 0 to 199 at most, because 201 taken down to a multiple of 4 is 200. Column 200 is therefore outside the shape when the key is applied and inside it when it is not, whatever the skin looks like.

To read the shape I use GetWindowRgn, which answers ERROR for a window without a region. Requiring that exact answer for the -1 rows would tie the test to how the full shape comes about. The helper instead asks whether a point belongs to the window: it must lie in the window's rectangle, and in the region if there is one. The test counts such points over the 120 rows of column 200 and expects 0 or 120.

Each row of that test creates its own CNotifyWnd. Loading a second skin into the same window would raise another question, namely whether an earlier region is taken off again, and nothing in the header promises that. The in timer is driven by sending WM_TIMER directly, with phase times of 600000 ms, so no real timer should interfere. The size is asserted too, so a window that was never placed cannot pass as one whose last column is cut.

What these tests should pin down is that all three channels count, that each is matched exactly and in its own position, and that an incomplete key leaves the window whole. The expectations follow from the documented behaviour of BitmapToRegion and LoadSkin, so they should probably hold for the program as it stands. The only new header is ostream, for the stream operator, and the region calls come from the Windows API that the file already uses.

@@ -1,4 +1,5 @@
-// The notice window: the skin's key colour cut out of its region, its phases driven by
+// The notice window: the skin's key colour, matched in every channel, cut out of its region,
+// the skin left whole when the key has a -1 in it, its phases driven by
 // its timer messages (not by waiting), its corner by the taskbar's edge, renewal, the
 // click that hides it, the hover look, and a skin too small to show.
 #include "client/resource.h"
@@ -6,29 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour as BitmapToRegion and LoadSkin take it: ints, so that the -1 of LoadSkin fits too.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    return out << colour.red << "," << colour.green << "," << colour.blue;
+}
+
+// Writes one pixel of a 24-bit bitmap, whose bytes run blue, green, red.
+void PutPixel(BYTE* pixel, const Colour& colour)
+{
+    pixel[0] = static_cast<BYTE>(colour.blue);
+    pixel[1] = static_cast<BYTE>(colour.green);
+    pixel[2] = static_cast<BYTE>(colour.red);
+}
 
 struct RegionRow {
     int width;
     int height;
-    std::vector<POINT> red;  // pixels in the key colour
+    Colour key;
+    Colour other;              // the colour of all pixels not in the key colour
+    std::vector<POINT> keyed;  // pixels in the key colour
 };
 
 TEST(BitmapToRegion, ExactlyTheKeyColouredPixelsAreOut)
 {
-    // In the last row all eight pixels are in the key colour: the region is then empty, but must
+    // In the fourth row all eight pixels are in the key colour: the region is then empty, but must
     // still be a handle and not null.
     const RegionRow rows[] = {
-        {8, 3, {{0, 0}, {7, 2}, {3, 1}}},
-        {4, 1, {}},
-        {6, 2, {{1, 1}, {5, 0}}},  // the width is taken down to 4: column 5 is outside anyway
-        {4, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {8, 3, {255, 0, 0}, {254, 0, 0}, {{0, 0}, {7, 2}, {3, 1}}},
+        {4, 1, {255, 0, 0}, {254, 0, 0}, {}},
+        // The width is taken down to 4: column 5 is outside anyway.
+        {6, 2, {255, 0, 0}, {254, 0, 0}, {{1, 1}, {5, 0}}},
+        {4, 2, {255, 0, 0}, {254, 0, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        // Green or blue one step off the key: a match on red alone would cut everything here.
+        {4, 2, {255, 0, 0}, {255, 1, 0}, {{0, 0}, {3, 1}}},
+        {4, 2, {255, 0, 0}, {255, 0, 1}, {{0, 0}, {3, 1}}},
+        // Keys in the other two channels.
+        {4, 2, {0, 255, 0}, {0, 254, 0}, {{1, 0}, {2, 1}}},
+        {4, 2, {0, 0, 255}, {0, 0, 254}, {{1, 0}, {2, 1}}},
+        // The key with two of its channels exchanged is another colour and stays in.
+        {4, 2, {10, 20, 30}, {30, 20, 10}, {{1, 0}, {2, 1}}},
+        {4, 2, {10, 20, 30}, {20, 10, 30}, {{1, 0}, {2, 1}}},
+        {4, 2, {10, 20, 30}, {10, 30, 20}, {{1, 0}, {2, 1}}},
+        // Black and white, the two ends of the range.
+        {4, 2, {0, 0, 0}, {0, 0, 1}, {{0, 1}, {3, 0}}},
+        {4, 2, {255, 255, 255}, {255, 255, 254}, {{0, 1}, {3, 0}}},
     };
     for (const RegionRow& row : rows) {
-        SCOPED_TRACE(row.width * 100 + row.height);
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << ", key " << row.key
+                                          << ", other " << row.other);
         BITMAPINFO info{};
         // The negative height makes the bitmap top-down, so row 0 comes first in memory and y
         // means the same in the pixels and in the region.
@@ -42,25 +82,22 @@
         auto* pixels = static_cast<BYTE*>(bits);
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x) {
-                BYTE* p = pixels + y * stride + x * 3;
-                // The bytes run blue, green, red. A red of 254 is one step off the key, so a match
-                // with any tolerance would cut these pixels out too.
-                p[0] = 0, p[1] = 0, p[2] = 254;  // nearly the key colour
+                // Where the other colour is one step off the key, a match with any tolerance would
+                // cut these pixels out too.
+                PutPixel(pixels + y * stride + x * 3, row.other);
             }
-        for (const POINT& red : row.red) {
-            BYTE* p = pixels + red.y * stride + red.x * 3;
-            p[2] = 255;
-        }
-        HRGN region = BitmapToRegion(bitmap, 255, 0, 0);
+        for (const POINT& keyed : row.keyed)
+            PutPixel(pixels + keyed.y * stride + keyed.x * 3, row.key);
+        HRGN region = BitmapToRegion(bitmap, row.key.red, row.key.green, row.key.blue);
         ASSERT_NE(nullptr, region);
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x) {
-                bool isRed = false;
-                for (const POINT& red : row.red)
-                    isRed = isRed || (red.x == x && red.y == y);
+                bool isKeyed = false;
+                for (const POINT& keyed : row.keyed)
+                    isKeyed = isKeyed || (keyed.x == x && keyed.y == y);
                 // The width is rounded down to a multiple of four: for 6 it becomes 4, and columns
                 // 4 and 5 lie outside whatever their colour.
-                const bool inside = x < (row.width & ~3) && !isRed;
+                const bool inside = x < (row.width & ~3) && !isKeyed;
                 EXPECT_EQ(inside, PtInRegion(region, x, y) != FALSE) << x << "," << y;
             }
         // The returned region belongs to the caller, so each round frees it along with its own
@@ -84,6 +121,20 @@
     // rectangle and not by IsWindowVisible.
     const RECT rect = WindowRect(window);
     return IsRectEmpty(&rect) != FALSE;
+}
+
+// Whether a point, counted from the window's top left corner, belongs to the window's shape: its
+// region, or its whole rectangle when it has none.
+bool InShape(HWND window, int x, int y)
+{
+    const RECT rect = WindowRect(window);
+    if (x >= rect.right - rect.left || y >= rect.bottom - rect.top)
+        return false;
+    // GetWindowRgn copies into a region that must exist already, and the copy is ours to free.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool inside = GetWindowRgn(window, region) == ERROR || PtInRegion(region, x, y) != FALSE;
+    DeleteObject(region);
+    return inside;
 }
 
 class Notice : public ::testing::Test {
@@ -204,6 +255,40 @@
     EXPECT_EQ(0, darkBluePixels());
 }
 
+TEST(NoticeSkin, IsCutUnlessAKeyChannelIsMinusOne)
+{
+    struct Row {
+        Colour key;
+        bool cut;
+    };
+    const Row rows[] = {
+        {{255, 0, 0}, true},
+        {{-1, 0, 0}, false},
+        {{255, -1, 0}, false},
+        {{255, 0, -1}, false},
+        {{-1, -1, -1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key);
+        // A window of its own for each row, so that no region is left from the row before.
+        CNotifyWnd notice;
+        ASSERT_TRUE(notice.Create(nullptr));
+        ASSERT_TRUE(notice.LoadSkin(IDB_NOTICE_SKIN, row.key.red, row.key.green, row.key.blue));
+        notice.Show(L"Device attached", 600000, 600000, 600000);
+        SendMessageW(notice.Handle(), WM_TIMER, CNotifyWnd::kInTimer, 0);
+        EXPECT_EQ(CNotifyWnd::kShown, notice.GetState());
+        const RECT shown = WindowRect(notice.Handle());
+        EXPECT_EQ(201, shown.right - shown.left);
+        EXPECT_EQ(120, shown.bottom - shown.top);
+        // A region made from the skin has its width of 201 taken down to 200, so column 200 tells
+        // a cut window from a whole one whatever the skin's picture is.
+        int inLastColumn = 0;
+        for (int y = 0; y < 120; ++y)
+            inLastColumn += InShape(notice.Handle(), 200, y) ? 1 : 0;
+        EXPECT_EQ(row.cut ? 0 : 120, inLastColumn);
+    }
+}
+
 TEST(NoticeWithoutSkin, ShowsNothing)
 {
     // The fixture would load a skin, so this test makes its own window. After the failed load,
